A game in progress cannot be paused. From the stage banner until the game ends, `_movegame` advances the game on every call, so a player who is interrupted loses the ship.

Let P or the Pause key stop play during StageStart and Playing, and let either key resume it. While paused, `_movegame` should still return 1 but count no tick and move nothing. On resuming, bullets and effects must carry on where they stopped, however long the pause was, and shots fired meanwhile must not appear. Any mode change through `_setmode` ends the pause.

`_movegame` begins by adding one to `Game.tick`, and nothing comes before that addition. Every call is therefore a played tick, whatever the player is pressing. The keys read by the helpers at the top of the file are Z and F11, through `FirePressed`, and there is no equivalent for stopping. A player who has to leave the keyboard during a stage can only let the ship be hit.

The natural place for a pause is the very start of `_movegame`, before the count moves. By its contract this function counts the tick, runs the current mode's step and then updates the effects, so returning before the first of those holds all three at once. `Game.tick`, the `Game.progress` count that `Play` keeps after the final boss's death, and the enemies all stay where they are without any special treatment. The return value stays 1, because that is what the function always promises its callers.

The tempting shortcut is to put the check inside `Play`. That would be wrong, because the tick has already been counted by the time `Play` runs. In StageStart, `Game.tick` climbs from -100 and reaching 0 starts Playing, so the stage banner would run out during a pause. The effects would also keep animating over a frozen field.

Skipping calls is not enough by itself, because part of the game runs on a clock and not on ticks. Each bullet keeps a `startTime` and each effect a `stepStamp`, and both are readings of `fineClock`, the 4 ms clock kept by the main loop. I expect that clock to go on counting while the loop runs, pause or not. If the stamps were left alone, a bullet would find the whole pause in its elapsed time on the first tick afterwards, and it would jump across the field.

Setting `fineClock` back to its old value on resuming looks simpler, but the main loop owns that variable and may well derive it from the host's time. A value written here could be overwritten on the next pass, or could upset the loop's own bookkeeping. Moving the stamps forward by the length of the pause needs no knowledge of how the loop works. It relies only on the slots being public members of the two managers, which they are.

The clock is recorded on the tick that starts the pause, and the difference is taken on the tick that ends it. The resuming tick is itself played. Each bullet therefore sees exactly the elapsed time it would have seen had the pausing tick been played, so no motion is lost or gained. The subtraction and the additions go through `WrappingSub` and `WrappingAdd`, since `fineClock` is a 32-bit count that may wrap, and it may do so during a pause.

An example shows the effect. A bullet has `startTime` 1000, the player presses P when `fineClock` is 1040, and presses it again at 3540. Today P does nothing, the bullet flies on throughout, and 2540 clock units have passed for it at the second press. With the pause, the difference is 2500, `startTime` becomes 3500, and the bullet's elapsed time on the resuming tick is 40, the same as at the first press. For the count, suppose `Game.tick` is 500 before the first press. Today that call makes it 501, and 200 further calls make it 701. With the pause, all of those calls leave it at 500, and the resuming call makes it 501.

The player's shots need separate care. The fire signal comes from `_readkeys`, and the main loop probably places a new shot itself, outside `_movegame`; that still has to be checked. If it does, tapping Z during a pause would stack shots in front of a motionless ship and release them together. I therefore copy `shots` when the pause begins and put the copy back on every held tick and once more on resuming. The cost is that a shot fired on exactly the resuming tick is dropped, which seems harmless. If the shots turn out to be placed inside the play step, the copy changes nothing.

The pause applies to StageStart and Playing alone, because these are the modes in which `_playstep` runs and the player can lose something. On the title, in name entry and on the high-score table, P and Pause keep whatever meaning they have today. The table in particular reacts to any key, so taking a key away from it would change its behaviour.

A pause must not outlive the mode it began in. `_setmode` is called from outside this function too: the replay session returns to the title with it, for instance. I therefore end the pause at the top of `_setmode`, before the old mode is read. `EndPause` does nothing when no pause is on, so ordinary mode changes behave as before. When one is on, the stamps are still corrected, which matters for any effects that survive into the next mode.

For the keys I follow the pattern of fire, which accepts a letter and a special key. `VK_PAUSE` already exists among the host's codes, and P gets a constant written like `FireKeyZ`. `keyPressed` reports only new presses, so holding the key down does not toggle the pause repeatedly. The background stars are drawn once per frame elsewhere and will probably keep falling behind the frozen field, which I find acceptable.

Tests should pin down that `Game.tick` stands still across many held calls in both modes and rises by one on the resuming call. They should move `fineClock` during a pause and check that an active bullet's `startTime` and a live effect's `stepStamp` shift by that amount, including once across the 32-bit wrap. They should also write a shot into a free slot while paused and find it gone, and call `_setmode(Title)` while paused and then see the next `_movegame` count a tick. Finally, pressing P in Title should leave the count running.

@@ -1,4 +1,7 @@
 #include "game/modes.h"
+
+#include <array>
+#include <cstdint>
 
 #include "enemies/bullets.h"
 #include "enemies/slots.h"
@@ -27,8 +30,23 @@
 // Ticks after the final boss's death before the ending begins.
 constexpr int EndingDelay = 512;
 
+// The P key's virtual-key code, its ASCII capital: one of the two pause keys (VK_PAUSE the other).
+constexpr int PauseKeyP = 0x50;
+
+// The player's pause of a running game.
+struct PauseState {
+    bool on;
+    int32_t clock;                          // fineClock when the pause began
+    std::array<ShotSlot, ShotCount> shots;  // the player's shots at that moment
+};
+PauseState pauseState{};
+
 bool FirePressed() {
     return Controls.keyPressed[FireKeyZ] == 1 || Controls.keyPressed[VK_F11] == 1;
+}
+
+bool PausePressed() {
+    return Controls.keyPressed[PauseKeyP] == 1 || Controls.keyPressed[VK_PAUSE] == 1;
 }
 
 void EnterTitle() {
@@ -92,6 +110,44 @@
     Game.phaseTicks = 0;
 }
 
+void BeginPause() {
+    pauseState.on = true;
+    pauseState.clock = fineClock;
+    pauseState.shots = shots;
+}
+
+// Ends the pause, if one is on. Bullets and effects are timed by fineClock, which runs on
+// meanwhile: their stamps move forward by the pause's length, so that none of them jumps.
+void EndPause() {
+    if (!pauseState.on) return;
+    const int32_t length = WrappingSub(fineClock, pauseState.clock);
+    for (BulletSlot& bullet : Bullets->slots) {
+        if (bullet.active) bullet.startTime = WrappingAdd(bullet.startTime, length);
+    }
+    for (EffectSlot& effect : Effects->slots) {
+        if (effect.kind != 0) effect.stepStamp = WrappingAdd(effect.stepStamp, length);
+    }
+    shots = pauseState.shots;
+    pauseState.on = false;
+}
+
+// Takes the pause keys in the playing modes. True when the game is paused and this tick must
+// not be played; the tick that ends the pause is played.
+bool PauseHoldsTick() {
+    if (Game.mode != Playing && Game.mode != StageStart) return false;
+    if (PausePressed()) {
+        if (pauseState.on) {
+            EndPause();
+        } else {
+            BeginPause();
+        }
+    }
+    if (!pauseState.on) return false;
+    // Shots fired during the pause do not count.
+    shots = pauseState.shots;
+    return true;
+}
+
 // The playing modes' tick. The ending begins on the 513th tick after the final boss's death,
 // and that tick plays no more.
 void Play() {
@@ -107,6 +163,8 @@
 }  // namespace
 
 bool _setmode(int mode) {
+    // A pause never outlasts the mode it began in.
+    EndPause();
     const int before = Game.mode;
     Game.mode = mode;
     if (OnModeChange != nullptr) OnModeChange(before, mode);
@@ -137,6 +195,8 @@
 }
 
 int _movegame() {
+    // A paused tick is not counted and moves nothing, the effects included.
+    if (PauseHoldsTick()) return 1;
     // The count wraps as a 32-bit count does (after about a year in one game or on the title)
     // instead of overflowing; every reader only takes it modulo a period.
     Game.tick = WrappingAdd(Game.tick, 1);
